The activation context test covers the way up the thread's stack but hardly the way back down. After the inner context is deactivated, it does not check that the outer one is in force again. After a refused deactivation, it does not check that the inner context still applies. One context activated twice is not tested either. An implementation could get any of these wrong and give windows the wrong common controls version. The tests should pin down the current context and the version new windows get in these states, and keep every existing check.

The stack test activates `cc6`, then `plain` over it, and makes a button at four points: before any activation, under `cc6`, under `plain`, and once both contexts are off. It asks `GetCurrentActCtx` only once, while `plain` is on top. That covers pushing well. Popping is covered only by the return values of `DeactivateActCtx` and by the last button, which is made when the stack is already empty.

The gap that matters most lies between the two deactivations. `DeactivateActCtx(0, inner)` and `DeactivateActCtx(0, outer)` run back to back, so nothing looks at the state in between. Returning to the outer context is the whole point of a stack. Suppose an implementation keeps its cookies in order but sets the effective context to none on every deactivation. Under the present lines `before`, `five` and `after` answer false, `six` answers true, both deactivations succeed, and the test passes although `cc6` never came back.

With the new lines the same faulty implementation is caught twice. After `inner` goes, `Current()` must equal `cc6`, and the button `sixAgain` must report common controls 6 when it is examined at the end. The faulty version gives a null current context and a window without version 6, so both expectations fail. I want both checks because they look at different things: the handle shows what the API reports, and the window shows what creation actually uses.

The refused call needs similar care. The present comment says it has to leave both contexts in place, and the later deactivations prove that the two cookies survive. They do not prove that `plain` is still the one in effect. I therefore compare the current context with `plain` again and make the button `refused` right there, which must not get version 6. This has to come after the `GetLastError` check, because `GetCurrentActCtx` or the window creation might change the last error and spoil the comparison with `ERROR_SXS_INVALID_DEACTIVATION`.

Activating one context twice deserves its own test. With two different contexts, an implementation that finds stack entries by handle rather than by activation still looks correct. With `cc6` active twice, such an implementation might drop both entries when `inner` goes. The new test makes a button while both activations are on, one after the first deactivation, and one after the second. The expected answers are true, true and false. I do not add a refused deactivation there, since the main test already covers that rule.

Asking for the current context now happens five times, and each successful query adds a reference that has to be given back. Repeating the local variable, the call and the release would bury the sequence of stack states, so I put them in a small helper, `Current()`. It releases the reference before it returns, so the returned handle is good for comparison only. That is safe here because the tests hold their own references from `CreateActCtxW` until the end, and the helper's comment says so.

The helper also has to preserve the existing check that `GetCurrentActCtx` succeeds. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so on failure the helper returns `INVALID_HANDLE_VALUE`. The test has already asserted that `cc6` and `plain` differ from that value, so a failed query still fails the comparison. One effect is even an improvement: the test then carries on to its deactivations, where the present `ASSERT_TRUE` would leave with both contexts still active on the thread.

I considered asking for the current context on an empty stack as well, expecting a null handle. The declarations do not state that result, so I leave it out and say in the helper's comment that it is meant for use while a context is active. The empty state is still checked through the windows made there. I also leave out forced early deactivation through `DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION`, because its effect on the remaining entries would be a guess on my part.

The buttons in the main test are still examined only after both contexts are off, which keeps the point that a window retains the version it was created with. There are now six of them, so the comment about four buttons at four states has to be rewritten, and the two additional windows join the loop that destroys them. These checks rest on the documented order of the stack and on behaviour that the existing expectations already rely on, so I expect them to hold with the program as it stands.

@@ -25,38 +25,51 @@
     return CreateWindowExW(0, u"Button", u"b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The context on top of this thread's stack, for comparison only: the reference GetCurrentActCtx
+// adds is given back here, so the test's own reference has to keep the context alive. Meant for
+// use while a context is active; a failed query gives INVALID_HANDLE_VALUE, which equals none.
+HANDLE Current() {
+    HANDLE current = nullptr;
+    if (!GetCurrentActCtx(&current)) return INVALID_HANDLE_VALUE;
+    ReleaseActCtx(current);
+    return current;
+}
+
 TEST_F(ActCtxTest, TheManifestsCommonControlsVersionReachesTheWindowsMadeUnderIt) {
     HANDLE cc6 = Context(2), plain = Context(3);
     ASSERT_NE(cc6, INVALID_HANDLE_VALUE);
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
-    // The four buttons are made at four states of the stack: empty, cc6, plain over cc6, and empty
-    // again. They are examined after both contexts are off, so the answers show that a window
-    // keeps the version it was created with.
+    // The six buttons follow the stack up and down: empty, cc6, plain over cc6, the same after a
+    // refused deactivation, cc6 alone again, and empty again. They are examined after both contexts
+    // are off, so the answers show that a window keeps the version it was created with.
     HWND before = Button();
     ULONG_PTR outer = 0, inner = 0;
     ASSERT_TRUE(ActivateActCtx(cc6, &outer));
     HWND six = Button();
+    EXPECT_EQ(Current(), cc6);
     ASSERT_TRUE(ActivateActCtx(plain, &inner));
     HWND five = Button();
-    HANDLE current = nullptr;
-    ASSERT_TRUE(GetCurrentActCtx(&current));
-    EXPECT_EQ(current, plain);
-    // GetCurrentActCtx adds a reference to the handle it returns, and this gives it back.
-    ReleaseActCtx(current);
+    EXPECT_EQ(Current(), plain);
     // The refused call has to leave both contexts in place, or the two deactivations below would
     // not succeed.
     EXPECT_FALSE(DeactivateActCtx(0, outer)) << "only the innermost may go";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_INVALID_DEACTIVATION));
+    EXPECT_EQ(Current(), plain);
+    HWND refused = Button();
     EXPECT_TRUE(DeactivateActCtx(0, inner));
+    EXPECT_EQ(Current(), cc6) << "the outer context is in force again";
+    HWND sixAgain = Button();
     EXPECT_TRUE(DeactivateActCtx(0, outer));
     HWND after = Button();
     EXPECT_FALSE(PlatTestUsesCommonControls6(before));
     EXPECT_TRUE(PlatTestUsesCommonControls6(six));
     EXPECT_FALSE(PlatTestUsesCommonControls6(five));
+    EXPECT_FALSE(PlatTestUsesCommonControls6(refused));
+    EXPECT_TRUE(PlatTestUsesCommonControls6(sixAgain));
     EXPECT_FALSE(PlatTestUsesCommonControls6(after));
     ReleaseActCtx(cc6);
     ReleaseActCtx(plain);
-    for (HWND h : {before, six, five, after}) DestroyWindow(h);
+    for (HWND h : {before, six, five, refused, sixAgain, after}) DestroyWindow(h);
 }
 
 TEST_F(ActCtxTest, AMissingOrBrokenManifestGivesNoContext) {
@@ -81,4 +94,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(ActCtxTest, AContextActivatedTwiceStaysUntilBothActivationsAreOff) {
+    HANDLE cc6 = Context(2);
+    ASSERT_NE(cc6, INVALID_HANDLE_VALUE);
+    // Both entries of the stack hold the same handle, so only the cookies tell them apart.
+    ULONG_PTR outer = 0, inner = 0;
+    ASSERT_TRUE(ActivateActCtx(cc6, &outer));
+    ASSERT_TRUE(ActivateActCtx(cc6, &inner));
+    HWND twice = Button();
+    EXPECT_TRUE(DeactivateActCtx(0, inner));
+    EXPECT_EQ(Current(), cc6);
+    HWND once = Button();
+    EXPECT_TRUE(DeactivateActCtx(0, outer));
+    HWND off = Button();
+    EXPECT_TRUE(PlatTestUsesCommonControls6(twice));
+    EXPECT_TRUE(PlatTestUsesCommonControls6(once));
+    EXPECT_FALSE(PlatTestUsesCommonControls6(off));
+    ReleaseActCtx(cc6);
+    for (HWND h : {twice, once, off}) DestroyWindow(h);
+}
+
 }  // namespace
